Type detection for ISO media files looks at the major brand alone. HEIF image sequences (`msf1`) and the HEIC brands `heim`, `heis`, `hevm` and `hevs` are therefore reported as `video/mp4`, so they get no dimensions or thumbnail. An AVIF picture whose major brand is the general `mif1` is reported as `image/heif`. Please report the HEIF sequences and HEIC variants as pictures, and report `image/avif` when a file with a general HEIF major brand lists an AVIF brand before any HEVC one. Brands recognised today otherwise keep their types, and unknown major brands stay `video/mp4`.

The `ftyp` branch of `sniff` takes bytes 8 to 11 as the brand and compares them with a short chain of literals. It knows `heic` and `heix` as `image/heic`, `mif1`, `hevc` and `hevx` as `image/heif`, `avif` and `avis` as `image/avif`, and one brand each for QuickTime and MPEG-4 audio. Whatever is left over becomes `video/mp4`.

That last rule is right for `isom`, but it is wrong for picture brands that the chain leaves out. The HEIC family also has `heim` and `heis` for stills and `hevm` and `hevs` for sequences, and HEIF has `msf1` for sequences in general. A file with one of these as its major brand is labelled a video. Only image types go on to the picture steps, so such a picture ends up without dimensions and without a thumbnail.

The second gap concerns `mif1`. That brand says that the file has the HEIF structure, but it does not say how the picture is coded. An AVIF file may carry `mif1` as its major brand and name `avif` among its compatible brands. The present code never reads those, so it answers `image/heif` for a picture that has no HEVC data in it. The attachment send action calls `detectMimeType` too, so the wrong label probably travels with the sent file as well.

Two inputs show the difference. Take a box of 28 bytes: the size 0x1C, `ftyp`, `mif1`, four bytes of minor version, then `mif1`, `avif` and `miaf`. Today bytes 8 to 11 match `mif1` and the answer is `image/heif`. With the new lines the list is read from offset 16: `mif1` does not state a coding and is passed over, `avif` does, and the answer is `image/avif`.

The other input is a 24-byte box with `msf1` as the major brand and `msf1` and `hevc` as the compatible ones. Today `msf1` matches nothing and the result is `video/mp4`. With the new lines the major brand is found with the type `image/heif`, the list reaches `hevc`, which ends the search, and the result is `image/heif`. The file then counts as a picture.

I could simply add more literals to the chain. That would settle the missing major brands but not the `mif1` case, because a brand also needs a second property: whether it states the coding, and which one. A table, `kIsoBrands`, holds brand, type and coding together, and the same lookup serves the major brand and the compatible ones. The box walk then has no second set of brand comparisons that could drift away from the first.

The tempting wider rule is to search the compatible brands whenever the major brand is unknown. I decide against it. Ordinary videos also name other brands in that list, and M4V files commonly name `M4A ` there, so taking the first known entry would turn some videos into audio. Even a search for picture brands alone could send a video into the picture steps. The list is therefore consulted only when the major brand is `mif1` or `msf1`, both of which already mean a picture. Every other major brand is decided by itself, as now.

Within the list, the first brand that states a coding decides. If an HEVC brand comes first, the type of the major brand stands, so a `mif1` file listing `heic` is still `image/heif`. I could sharpen that to `image/heic`, but `image/heif` is not wrong for such a file, and callers get that answer today. For AVIF the present answer names the wrong kind of picture, which justifies the difference there. In a file listing both kinds, whichever comes first decides.

The types of the added brands follow their neighbours. `heim` and `heis` get `image/heic` like `heic` and `heix`, while `hevm`, `hevs` and `msf1` get `image/heif` like `hevc` and `hevx`. Dedicated sequence media types exist, but the present code does not use them for `hevc`, and a new type string could miss comparisons elsewhere that know only the two existing ones. Whether `AttachmentFormatUtilz::isHeicHeifBytes` accepts the same brands still has to be checked; it is a separate test and nothing here depends on it.

The box size comes from the file and cannot be trusted. `compatibleBrands` stops at the smallest of three limits: the declared size, the number of bytes present, and room for 32 brands after offset 16, which is offset 144. Without the last limit, a `mif1` file with a huge declared size would be searched through its pixel data, where four bytes could spell `avif` by chance. The minimum is taken in `int64_t`, because a 32-bit unsigned size need not fit `qsizetype` on every platform.

Small or odd sizes need no branch of their own. The loop requires four whole bytes before the end, so a declared size of 0 or 1, or anything below 20, yields an empty list and the major brand's type stands. A brand cut off at the end of the data is ignored for the same reason. Input of 8 to 11 bytes still gives `video/mp4`, since the major brand itself is incomplete there, and that check now opens `isoMediaType`.

`bigEndian32` reads its bytes without a length check, and its comment says so. Its one caller runs behind the check in `isoMediaType` for at least 12 bytes, so reading offsets 0 to 3 is safe. Each byte goes through `uint8_t` before it is shifted, because `char` may be signed and a byte such as 0x80 would otherwise spread its sign bits over the result.

One consequence deserves attention. A sequence that used to pass as a video can now reach the native converter, and a converter that cannot read it may count as failing. The same already holds for files with the major brand `hevc`, so this adds no new kind of risk, only a few more files that take that path. I prefer that to leaving real pictures labelled as videos.

Tests should pin `detectMimeType` for each of the five added major brands, for `mif1` with `avif` listed, and for `mif1` with `heic` listed before `avif`, which stays `image/heif`. An `avif` placed just behind the declared end of the box must not count, and neither may one whose last byte is missing. An `isom` file that lists `avif` must stay `video/mp4`, which guards the decision not to search behind unknown major brands. The short input of 8 to 11 bytes and the padded `qt ` and `M4A ` brands are worth a case each, since they now pass through `isoMediaType`.

@@ -1,6 +1,7 @@
 /*
  * Takes a file from raw bytes to a finished result: the type is decided first, and only image
- * types go on to the picture steps. Those try up to three native attempts, each less demanding of
+ * types go on to the picture steps, so an ISO media picture needs its major brand in `kIsoBrands`
+ * to get dimensions or a thumbnail. Those steps try up to three native attempts, each less demanding of
  * the converter, and a result from them is final even without a thumbnail; only an empty answer
  * leads on to the software job in the pool. A native path that fails for good or throws sets a
  * process-wide switch, so later pictures go straight to software. After a wait, the scope guard is
@@ -8,7 +9,10 @@
  */
 #include "core/proc/attachments/proc_bg_attachments.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "core/crypto/crypto_worker_pool.h"
 #include "core/proc/attachments/no_op_native_image_converter.h"
@@ -54,6 +58,14 @@
   return v && v->isInt() ? static_cast<int>(v->asInt()) : fallback;
 }
 
+// The caller makes sure that four bytes are there.
+uint32_t bigEndian32(const QByteArray& bytes, qsizetype at) {
+  uint32_t value = 0;
+  // Through uint8_t, since a signed char would spread its sign bit over the higher bytes.
+  for (qsizetype i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
 bool startsWith(const QByteArray& bytes, qsizetype at, std::initializer_list<uint8_t> sig) {
   // Checked before the loop, so short input is a mismatch and not a read past the end.
   if (bytes.size() < at + qsizetype(sig.size())) return false;
@@ -61,6 +73,81 @@
   for (uint8_t b : sig)
     if (static_cast<uint8_t>(bytes[i++]) != b) return false;
   return true;
+}
+
+// What a brand of an ISO media file says about the coding of a picture in it.
+enum class PictureCoding {
+  none,      // not a picture brand
+  unstated,  // a picture of the general HEIF structure, in any coding
+  hevc,
+  av1,
+};
+
+struct IsoBrand {
+  const char* brand;
+  const char* type;
+  PictureCoding coding;
+};
+
+// Brands are four characters padded with spaces; without the trailing spaces "qt  " and "M4A "
+// would never match.
+constexpr IsoBrand kIsoBrands[] = {
+    {"heic", "image/heic", PictureCoding::hevc},
+    {"heix", "image/heic", PictureCoding::hevc},
+    {"heim", "image/heic", PictureCoding::hevc},
+    {"heis", "image/heic", PictureCoding::hevc},
+    // The sequence brands share the general type with "mif1" and "msf1".
+    {"hevc", "image/heif", PictureCoding::hevc},
+    {"hevx", "image/heif", PictureCoding::hevc},
+    {"hevm", "image/heif", PictureCoding::hevc},
+    {"hevs", "image/heif", PictureCoding::hevc},
+    {"mif1", "image/heif", PictureCoding::unstated},
+    {"msf1", "image/heif", PictureCoding::unstated},
+    {"avif", "image/avif", PictureCoding::av1},
+    {"avis", "image/avif", PictureCoding::av1},
+    {"qt  ", "video/quicktime", PictureCoding::none},
+    {"M4A ", "audio/mp4", PictureCoding::none},
+};
+
+// Null for a brand that is not in the table.
+const IsoBrand* findIsoBrand(const QByteArray& brand) {
+  for (const IsoBrand& known : kIsoBrands)
+    if (brand == known.brand) return &known;
+  return nullptr;
+}
+
+// The brands listed after the major brand and the minor version of a leading "ftyp" box.
+std::vector<QByteArray> compatibleBrands(const QByteArray& b) {
+  constexpr int64_t kListStart = 16;
+  // Keeps a false box size from turning the search loose on the picture data.
+  constexpr int64_t kMaxBrands = 32;
+  const int64_t end = std::min<int64_t>(
+      {int64_t(bigEndian32(b, 0)), int64_t(b.size()), kListStart + 4 * kMaxBrands});
+  std::vector<QByteArray> brands;
+  // Whole brands only: one cut off by the end of the box or of the data is left out.
+  for (int64_t at = kListStart; at + 4 <= end; at += 4) brands.push_back(b.mid(qsizetype(at), 4));
+  return brands;
+}
+
+// The type of a file that has the "ftyp" mark at 4 to 7.
+QString isoMediaType(const QByteArray& b) {
+  // With 8 to 11 bytes the major brand is cut off, so the file gets the same type as one with an
+  // unlisted brand.
+  if (b.size() < 12) return "video/mp4";
+  const IsoBrand* major = findIsoBrand(b.mid(8, 4));
+  // Brands not in the table, such as "isom", count as MP4 video whatever else the file lists:
+  // videos name brands of other media among the compatible ones.
+  if (!major) return "video/mp4";
+  if (major->coding == PictureCoding::unstated) {
+    // The first brand that states a coding decides. HEVC agrees with the major brand's type.
+    for (const QByteArray& brand : compatibleBrands(b)) {
+      const IsoBrand* listed = findIsoBrand(brand);
+      if (!listed) continue;
+      if (listed->coding == PictureCoding::av1) return listed->type;
+      if (listed->coding == PictureCoding::hevc) break;
+    }
+  }
+  return major->type;
 }
 
 // The type by leading bytes, or none.
@@ -76,21 +163,7 @@
   if (b.startsWith("BM")) return "image/bmp";
   if (startsWith(b, 0, {0x49, 0x49, 0x2A, 0x00}) || startsWith(b, 0, {0x4D, 0x4D, 0x00, 0x2A}))
     return "image/tiff";
-  if (b.mid(4, 4) == "ftyp") {
-    // With 8 to 11 bytes the brand is cut off, so the file gets the same type as one with an
-    // unlisted brand.
-    if (b.size() < 12) return "video/mp4";
-    const QByteArray brand = b.mid(8, 4);
-    if (brand == "heic" || brand == "heix") return "image/heic";
-    if (brand == "mif1" || brand == "hevc" || brand == "hevx") return "image/heif";
-    if (brand == "avif" || brand == "avis") return "image/avif";
-    // Brands are four characters padded with spaces; without the trailing spaces this comparison
-    // and the next would never match.
-    if (brand == "qt  ") return "video/quicktime";
-    if (brand == "M4A ") return "audio/mp4";
-    // Brands not listed above, such as "isom", count as MP4 video.
-    return "video/mp4";
-  }
+  if (b.mid(4, 4) == "ftyp") return isoMediaType(b);
   if (b.startsWith("%PDF")) return "application/pdf";
   if (startsWith(b, 0, {0xFF, 0xFB}) || startsWith(b, 0, {0xFF, 0xFA})) return "audio/mpeg";
   if (b.startsWith("ID3")) return "audio/mpeg";
